The overlapping transition tests leave room for axis and phase mix-ups. The ratio solver is checked on one known blend, with ratio 0.5 and the same motion on both axes, so swapped phases or swapped axes would go unnoticed. The jerk limit is tested only with a single value for a whole parameter set. A sampled blend is compared with its corners at the ends but not in between. Please cover solver cases with unequal ratios and differing axes, the limit for each of the four jerks, the starting speed, and the samples along the blend.

ratioSolveRecoversAKnownBlend is the test that gives getXRatioOverlappingParams a known profile and expects that profile back. It builds the end state by hand from jerk 1000 for 0.05, then -500 for 0.05, starting at speed 10. It assigns that result to both axes with chained assignments such as to.Px = to.Py and passes the ratio 0.5. The arithmetic is sound, but the input is symmetric in the two respects where a two-axis, two-phase solver is most likely to go wrong.

The first symmetry is the ratio. With kx at 0.5, the first phase lasts as long as the second. A solver that used 1 - kx where it should use kx would return exactly the same numbers, and the test would pass. The second symmetry is between the axes. If the y jerks were computed from the x displacement, the results would still be 1000 and -500, because both displacements are equal.

A ratio of 0.25 with jerks 2000 and -500 shows the difference. With T at 0.1 and speed 10 at the start, the first phase lasts 0.025 and the second 0.075, so the axis ends at speed 12.96875 and acceleration 12.5. If the phases were swapped, the same jerks would end at speed 19.21875. The present case cannot separate these two readings, while this one can.

The meaning of the ratio has to be settled before I build expected values on it. The rows of checkCurrentParams_data settle it: a ratio of 0 is named a switch at the start, and a y ratio of 1.01 is named a switch after the end. The ratio is therefore the fraction of T at which the axis changes its jerk, so the first phase lasts kx * T on x and ky * T on y.

I make the solver test table-driven, with a start state and a known parameter set per row, and derive the end state by integrating the known profile. The alternative is to copy the present function for each new case, but it spends seven lines on arithmetic for one profile on one axis. Copies of that for two different axes would be hard to review. A small integrator, advanceAxis for one constant-jerk phase and overlapStateAt for both axes, states the physics once and makes no call into OverlappingTransition, so it remains an independent reference.

overlapStateAt takes an arbitrary time instead of always going to the end. It clips the first phase of each axis with qMin against that axis's own switch time and gives the rest of the time to the second phase. Before the switch, the second phase has length zero and adds nothing. That makes the same function usable for intermediate samples, where x may already have switched while y has not.

The solver rows need care, because the duration is the root of a quadratic. Eliminating the two x jerks leaves (1 - kx) times the end acceleration minus kx times the start acceleration as the coefficient of T squared. The existing case already has two positive roots, 0.1 and roughly 5.45, and the test expects the smaller. I keep x moving forward with positive speeds in every row, so that the known duration is always the smallest positive root. I also keep the quadratic coefficient away from zero, because these tests do not establish how the solver treats the purely linear equation.

For y the duration is already fixed, and the remaining equation is linear in ky. Its solution is unique as long as the factor in front of it is not zero, which holds for the values I choose. That lets y move backwards in one row without any ambiguity. The same row starts at position (20, -1) with nonzero accelerations, so a solver that used the absolute end position instead of the displacement, or dropped the starting acceleration, would fail there.

The last row lets the x acceleration fall from 200 to -100. The quadratic coefficient is then -175, so the equation has one positive and one negative root, and the test expects the positive one, 0.08. The original symmetric case stays as the first row, and its tolerances of 1e-9 for the duration and y ratio and 1e-6 for the jerks apply to all rows. I also compare the returned kx with the requested one.

The jerk limit has a similar blind spot. The row named "jerk above the limit" passes the single value 500001 to overlapParams, which probably sets all four jerks to it. A check that looked at Jx1 alone would refuse that row and would also let a set through where only Jy2 is too large. Four further rows each put one jerk out of range and leave the other three at zero, so a field that the check forgot makes exactly one row fail.

The sign matters as well. The known blend has a second jerk of -500, so negative jerks are ordinary results, and the limit only makes sense for the magnitude. I therefore use 500001 for the two first-phase rows and -500001 for the two second-phase rows. One accepted row has 500000 and -500000 on both axes, which guards against tightening the bound for negative values.

For the whole transition, the present test checks that there are 21 states, that the first one has the position of the first corner's middle, and that the last one carries the solved duration. The starting speed is not compared beside the starting position. A blend that began at the right point with the wrong velocity would jump where it leaves the corner, so I compare the first sample's speed with Vm, using a small tolerance.

The samples between the ends need a test of their own. An axis that switched its jerk at the other axis's ratio could be wrong along the way, and the end point alone says little about where it went wrong. The new test takes the first state and the solved overlappingParams, evaluates the profile at each later sample's T, and compares position within 1e-6 and speed within 1e-3. It also requires T to start at zero and to grow from sample to sample. I do not require equal spacing, and I do not compare the sampled jerk, because its value exactly at a switch is a matter of convention.

The table needs MotionState to travel in a QVariant just as OverlappingParams does, so it gets the same registration, and the comment above it has to speak of both structs. The header of MotionState has no such declaration of its own, so the two cannot collide. The opening comment should say where the expected states come from, because a reader must know that they are not produced by the class under test. The production code is unaffected.

@@ -4,7 +4,8 @@
  * two-phase jerk profile between two motion states, and end with the whole transition built from
  * two CornerTransition objects. The motion limits are shared state outside the class, so they are
  * set again before each test function. A duration of -1 is how the solver and the transition
- * report that no blend was found.
+ * report that no blend was found. Expected states come from overlapStateAt, which integrates a
+ * profile without calling the class under test.
  */
 #include "common/TestMain.h"
 
@@ -21,7 +22,8 @@
 #include <limits>
 #include <memory>
 
-// QTest::addColumn and QFETCH carry the struct in a QVariant, which needs this registration.
+// QTest::addColumn and QFETCH carry both structs in a QVariant, which needs these registrations.
+Q_DECLARE_METATYPE(MotionState)
 Q_DECLARE_METATYPE(OverlappingParams)
 
 using LegacyMotionTestSupport::setLimits;
@@ -40,6 +42,39 @@
     p.ky = ky;
     p.Jx1 = p.Jy1 = p.Jx2 = p.Jy2 = j;
     return p;
+}
+
+// A profile with its own jerk for each axis and phase.
+OverlappingParams overlapProfile(double T, double kx, double ky, double Jx1, double Jx2, double Jy1, double Jy2)
+{
+    OverlappingParams p = overlapParams(T, kx, ky);
+    p.Jx1 = Jx1;
+    p.Jx2 = Jx2;
+    p.Jy1 = Jy1;
+    p.Jy2 = Jy2;
+    return p;
+}
+
+// Moves one axis on by the time t under a constant jerk.
+void advanceAxis(double &position, double &speed, double &acceleration, double jerk, double t)
+{
+    position += speed * t + acceleration * t * t / 2 + jerk * t * t * t / 6;
+    speed += acceleration * t + jerk * t * t / 2;
+    acceleration += jerk * t;
+}
+
+// Position, speed and acceleration at the time t of a profile that starts in the state from.
+MotionState overlapStateAt(const MotionState &from, const OverlappingParams &p, double t)
+{
+    // Each axis switches its jerk at its own time, so t is split separately for x and y.
+    const double firstX = qMin(t, p.kx * p.T);
+    const double firstY = qMin(t, p.ky * p.T);
+    MotionState state = from;
+    advanceAxis(state.Px, state.Vx, state.Ax, p.Jx1, firstX);
+    advanceAxis(state.Px, state.Vx, state.Ax, p.Jx2, t - firstX);
+    advanceAxis(state.Py, state.Vy, state.Ay, p.Jy1, firstY);
+    advanceAxis(state.Py, state.Vy, state.Ay, p.Jy2, t - firstY);
+    return state;
 }
 
 // Two right-angle corners, one unit apart: far too close for both legs.
@@ -75,6 +110,14 @@
         QTest::newRow("y switch after the end") << overlapParams(0.1, 0.5, 1.01) << false;
         QTest::newRow("negative duration") << overlapParams(-1, 0.5, 0.5) << false;
         QTest::newRow("jerk above the limit") << overlapParams(0.1, 0.5, 0.5, 500001) << false;
+        // One jerk out of range at a time, so that a field missing from the check shows up. The
+        // limit holds for the magnitude, as the second phase often has a negative jerk.
+        QTest::newRow("both signs at the limit")
+            << overlapProfile(0.1, 0.5, 0.5, 500000, -500000, 500000, -500000) << true;
+        QTest::newRow("only first x jerk too large") << overlapProfile(0.1, 0.5, 0.5, 500001, 0, 0, 0) << false;
+        QTest::newRow("only second x jerk too large") << overlapProfile(0.1, 0.5, 0.5, 0, -500001, 0, 0) << false;
+        QTest::newRow("only first y jerk too large") << overlapProfile(0.1, 0.5, 0.5, 0, 0, 500001, 0) << false;
+        QTest::newRow("only second y jerk too large") << overlapProfile(0.1, 0.5, 0.5, 0, 0, 0, -500001) << false;
         // Comparisons with NaN are false, so a check written only as "reject if too large" would
         // let these rows through.
         QTest::newRow("NaN duration") << overlapParams(kOverlapTestNaN, 0.5, 0.5) << false;
@@ -110,30 +153,38 @@
         QCOMPARE(p.Jx1, 0.0);
     }
 
+    void ratioSolveRecoversAKnownBlend_data()
+    {
+        // The start states list T, elapsed, then position, speed, acceleration and jerk as x, y.
+        QTest::addColumn<MotionState>("from");
+        QTest::addColumn<OverlappingParams>("known");
+        // Both axes end at position 1.135417, speed 13.125 and acceleration 25.
+        QTest::newRow("same profile on both axes") << MotionState{0, 0, 0, 0, 10, 10, 0, 0, 0, 0}
+                                                   << overlapProfile(0.1, 0.5, 0.5, 1000, -500, 1000, -500);
+        // Unequal ratios tell the two phases apart, and unequal axes tell x from y.
+        QTest::newRow("early x switch, late y switch") << MotionState{0, 0, 0, 0, 10, 20, 0, 0, 0, 0}
+                                                       << overlapProfile(0.1, 0.25, 0.75, 2000, -500, 1000, -2000);
+        QTest::newRow("y moves backwards") << MotionState{0, 0, 20, -1, 30, -20, 100, 50, 0, 0}
+                                           << overlapProfile(0.05, 0.4, 0.6, -4000, 6000, -5000, 8000);
+        // Here the equation for T has one negative root besides the wanted one.
+        QTest::newRow("x acceleration changes sign") << MotionState{0, 0, 20, 1, 40, 5, 200, -100, 0, 0}
+                                                     << overlapProfile(0.08, 0.75, 0.25, -2000, -9000, 7000, -1500);
+    }
+
     void ratioSolveRecoversAKnownBlend()
     {
-        // Both axes: jerk 1000 for 0.05, then -500 for 0.05, from speed 10.
-        MotionState from;
-        from.Vx = from.Vy = 10;
-        // With s = 0.05 the first phase ends at position 0.520833, speed 11.25 and acceleration
-        // 50. The second phase then ends at position 1.135417, speed 13.125 and acceleration 25.
-        // The solver gets just the end states and the ratio 0.5, and must find T = 0.1 and both
-        // jerks again.
-        const double s = 0.05;
-        const double p1 = 10 * s + 1000 * s * s * s / 6;
-        const double v1 = 10 + 1000 * s * s / 2;
-        const double a1 = 1000 * s;
-        MotionState to;
-        to.Px = to.Py = p1 + v1 * s + a1 * s * s / 2 - 500 * s * s * s / 6;
-        to.Vx = to.Vy = v1 + a1 * s - 500 * s * s / 2;
-        to.Ax = to.Ay = a1 - 500 * s;
-        const OverlappingParams p = OverlappingTransition::getXRatioOverlappingParams(0.5, from, to);
-        QVERIFY(std::abs(p.T - 0.1) < 1e-9);
-        QVERIFY(std::abs(p.Jx1 - 1000) < 1e-6);
-        QVERIFY(std::abs(p.Jx2 + 500) < 1e-6);
-        QVERIFY(std::abs(p.ky - 0.5) < 1e-9);
-        QVERIFY(std::abs(p.Jy1 - 1000) < 1e-6);
-        QVERIFY(std::abs(p.Jy2 + 500) < 1e-6);
+        // The solver gets just the end states and the x ratio, and must find the rest again.
+        QFETCH(MotionState, from);
+        QFETCH(OverlappingParams, known);
+        const MotionState to = overlapStateAt(from, known, known.T);
+        const OverlappingParams p = OverlappingTransition::getXRatioOverlappingParams(known.kx, from, to);
+        QVERIFY(std::abs(p.T - known.T) < 1e-9);
+        QCOMPARE(p.kx, known.kx);
+        QVERIFY(std::abs(p.Jx1 - known.Jx1) < 1e-6);
+        QVERIFY(std::abs(p.Jx2 - known.Jx2) < 1e-6);
+        QVERIFY(std::abs(p.ky - known.ky) < 1e-9);
+        QVERIFY(std::abs(p.Jy1 - known.Jy1) < 1e-6);
+        QVERIFY(std::abs(p.Jy2 - known.Jy2) < 1e-6);
     }
 
     void blendJoinsBothCornerMiddles()
@@ -151,6 +202,8 @@
         const MotionState &first = blend.states.first();
         QCOMPARE(first.Px, f.first.Pm.x());
         QCOMPARE(first.Py, f.first.Pm.y());
+        // A wrong starting speed would be a jump where the blend leaves the corner.
+        QVERIFY(std::hypot(first.Vx - f.first.Vm.x(), first.Vy - f.first.Vm.y()) < 1e-3);
         const MotionState &last = blend.states.last();
         QCOMPARE(last.T, blend.overlappingParams.T);
         // The end is reached through the solved profile, so it is compared with a tolerance, wider
@@ -159,6 +212,24 @@
         QVERIFY(std::hypot(last.Vx - f.second.Vm.x(), last.Vy - f.second.Vm.y()) < 1e-3);
         QCOMPARE(blend.vck, f.first.Vc);
         QCOMPARE(blend.vck1, f.second.Vc);
+    }
+
+    void blendSamplesFollowTheSolvedProfile()
+    {
+        StepFixture f;
+        OverlappingTransition blend(&f.first, &f.second);
+        QVERIFY(blend.valid);
+        blend.computeStates();
+        QCOMPARE(blend.states.size(), 21);
+        const MotionState first = blend.states.at(0);
+        QCOMPARE(first.T, 0.0);
+        for (int i = 1; i < blend.states.size(); ++i) {
+            const MotionState &sample = blend.states.at(i);
+            QVERIFY(sample.T > blend.states.at(i - 1).T);
+            const MotionState expected = overlapStateAt(first, blend.overlappingParams, sample.T);
+            QVERIFY(std::hypot(sample.Px - expected.Px, sample.Py - expected.Py) < 1e-6);
+            QVERIFY(std::hypot(sample.Vx - expected.Vx, sample.Vy - expected.Vy) < 1e-3);
+        }
     }
 
     void restingCornersGiveNoBlend()
